When upgrading an older configuration database fails partway, the exception carries only the database error. By then the Version table has already been set to the new number, so neither the stored data nor the message says which version the upgrade started from or how far it got. A failed upgrade should state the starting version, the position of the failing statement among all statements of that upgrade, and its SQL text. Keep the exception type, the error code and today's message text at the front. Successful upgrades must behave as they do now.

MigrateSchema returns early for a version without a migration. Otherwise it updates the Version row to kSchemaVersion and then passes the list from StepsAfterVersionRow to Run. Run calls execDML for one statement after another and lets any CppSQLite3Exception pass straight through. What reaches the caller is therefore the error of a single statement, with no sign that it belongs to a migration.

The order of the work makes this worse than an ordinary terse error. The Version row is written first, and the statements run separately, outside a transaction. Once a later statement fails, the database already claims version 7, and the number it had before is gone from the file. from_version is still known inside MigrateSchema at that moment, so this is the right place to put it into the error.

Take a version 6 database that already contains a Setting2_tbl. The version update succeeds, and the CREATE TABLE for Setting2_tbl then fails. Today the caller probably gets "SQLITE_ERROR[1]: table Setting2_tbl already exists", where the part after the prefix is the engine's own wording. With the new code the same text comes first, followed by " (schema migration from version 6, step 2 of 3: " and then the text of kCreateSetting2 and a closing bracket. The three statements are the version update, the table and its default row.

A second case is a version 6 database whose Version table is missing, so the very first statement fails. Today the message is probably "SQLITE_ERROR[1]: no such table: Version". The new message adds " (schema migration from version 6, step 1 of 3: update Version set ver = ?)". Step 1 tells the reader that the version number was not changed and that none of the later statements ran, while any higher step means that the version update had already gone through.

For that numbering to be complete, the version update has to be counted like every other statement. I therefore make it the first entry of the list and rename StepsAfterVersionRow to MigrationSteps, because the old name would no longer be true. It is still executed before everything else, with the same SQL and the same bound kSchemaVersion. The comment on the default branch also has to change, because the list for an unknown version would now hold the version update instead of being empty. MigrateSchema still rejects such versions before it builds the list.

I considered writing the version row last, so that a failed migration keeps its old number. That changes what a half-migrated database looks like, and MigrateSchema is documented to write the version row first. The store also decides whether to migrate from the version it has read, so a changed order could make it retry statements that had already succeeded. Better reporting needs none of that, so the order stays as it is.

The other option is to add the context inside Run, which CreateSchema probably uses as well. Creating a new store has no starting version to lose, and its errors would change for no benefit. A separate RunMigration keeps Run as it is and limits the new text to migrations. It catches only CppSQLite3Exception, which is what the database wrapper throws for every failure, and it throws the same type with the same errorCode. A caller that catches the exception or tests its code sees no difference.

The message needs some care, because the CppSQLite3Exception constructor puts "<code name>[<code>]: " in front of whatever detail it receives. Passing the old errorMessage back in would print that prefix twice. A small helper, DetailOf, rebuilds the prefix from errorCodeAsString and errorCode and cuts it off when the message starts with it. If the message does not start with it, the text is kept whole. Codes without a name of their own work too, since both sides get "UNKNOWN_ERROR" from the same function.

The added text contains the SQL with its ? marks, not the values bound to them, so a migration error does not reveal parameters. It goes after the existing text, so code that searches for the engine's wording still finds it. A comparison against the complete message of a failed migration would no longer match, and that is the one difference a caller can notice.

A test should run the two version 6 cases above and check the error code, that the message has the prefix once, and that it ends with the right step, total and SQL. In the Setting2_tbl case it should also check that Version holds 7 afterwards, which pins the order. A successful migration from each of the versions 3 to 6 should leave the same tables and rows as before, and a call with version 7 should still do nothing.

@@ -3,7 +3,8 @@
  * inserts the default Setting and Setting2 rows, and stores kSchemaVersion in Version.
  * MigrateSchema accepts only versions 3 to 6. It first writes the new version number, then runs a
  * fall-through switch that applies the steps of the starting version and of every later version,
- * so older databases collect more steps.
+ * so older databases collect more steps. A statement that fails during a migration is reported with
+ * the starting version, its position among the migration's statements and its SQL text.
  */
 #include "store/config_schema.h"
 
@@ -82,16 +83,48 @@
   return {"insert into Setting2_tbl(setname,setvalue) values (?,?)", {"ShowSearchPanel", "false"}};
 }
 
+// The exception's message without its leading "<code name>[<code>]: ". The constructor of
+// CppSQLite3Exception adds that prefix to every detail, so passing the whole message on to a new
+// exception would repeat it.
+std::string DetailOf(const CppSQLite3Exception& e) {
+  const std::string prefix = std::string(CppSQLite3Exception::errorCodeAsString(e.errorCode())) +
+                             "[" + std::to_string(e.errorCode()) + "]: ";
+  const std::string& message = e.errorMessage();
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+  return message.substr(prefix.size());
+}
+
 void Run(CppSQLite3DB& db, const std::vector<Statement>& statements) {
   // Statements run in the order given, which matters because each insert must follow the CREATE
   // TABLE of its table.
   for (const Statement& s : statements) db.execDML(s.sql, s.params);
 }
 
-// Each migration's statements after its first ("update Version set ver = 7"), which every older
-// version also runs after its own.
-std::vector<Statement> StepsAfterVersionRow(int from_version) {
+// Runs a migration's statements in the order given and stops at the first failure. The Version row
+// no longer holds from_version by then, so the exception names it, together with the failing step.
+// The error code and the start of the message stay those of the failing statement.
+void RunMigration(CppSQLite3DB& db, int from_version, const std::vector<Statement>& steps) {
+  int step = 0;
+  for (const Statement& s : steps) {
+    ++step;
+    try {
+      db.execDML(s.sql, s.params);
+    } catch (const CppSQLite3Exception& e) {
+      // The SQL text shows ? marks only; the bound values stay out of the message.
+      throw CppSQLite3Exception(
+          e.errorCode(), DetailOf(e) + " (schema migration from version " +
+                             std::to_string(from_version) + ", step " + std::to_string(step) +
+                             " of " + std::to_string(steps.size()) + ": " + s.sql + ")");
+    }
+  }
+}
+
+// Each migration's statements in order: the update of the version row, then the steps of
+// from_version, then those of every later version.
+std::vector<Statement> MigrationSteps(int from_version) {
   std::vector<Statement> steps;
+  // The version row is written before the other steps and counts as the first of them.
+  steps.push_back({"update Version set ver = ?", {kSchemaVersion}});
   // From 4, the isplaysound column is skipped; MyApp_tbl and TabHistory_tbl are emptied and given
   // appid, and then the steps of 5 and 6 run. From 6, only Setting2_tbl and its default row are
   // added.
@@ -121,8 +154,8 @@
       steps.push_back({kCreateSetting2, {}});
       steps.push_back(DefaultSetting2Row());
       break;
-    // No other version produces steps, and MigrateSchema already filters them out through
-    // HasMigration.
+    // No other version has steps beyond the version row, and MigrateSchema already filters them
+    // out through HasMigration.
     default:
       break;
   }
@@ -161,10 +194,7 @@
 
 void MigrateSchema(CppSQLite3DB& db, int from_version) {
   if (!HasMigration(from_version)) return;
-  // The version row is written before the steps, which StepsAfterVersionRow assumes because its
-  // lists start after that update.
-  db.execDML("update Version set ver = ?", {kSchemaVersion});
-  Run(db, StepsAfterVersionRow(from_version));
+  RunMigration(db, from_version, MigrationSteps(from_version));
 }
 
 }  // namespace store
